The window manager test of the message box raised from CREATENTIMES3B's dialog proves less than it says. Its check that Enter closed the box also passes when the window search finds nothing at all, the dialog included. Nothing shows that the message answers the typed pass count and does not come with the dialog itself.

The check after Enter should hold only when the dialog is found and no other dialog window is. The dialog should be seen to stand alone before a count is typed. A further case should cover the dialog opened and closed with Esc, which must bring no message.

The weak point is `OtherDialogs`. It runs `xdotool search`, reads the ids it prints, and leaves out the one passed as `but`. The caller therefore cannot tell two situations apart: the dialog was found and stands alone, or nothing was found. Both give an empty vector, and so does a `popen` that fails.

That matters after Enter, where the test waits until `OtherDialogs(dialog).empty()` holds. Say the dialog has id 100 and the box has id 200. While both are shown the search gives 100 and 200, the function returns {200}, and the wait goes on. If the next search prints nothing, the function returns {} and the wait succeeds, although the box may still be up.

An empty search is a real possibility at exactly this moment. The display helpers say that `xdotool` walks the window tree and ends at once with an X error when a window goes in the meantime, and Enter is pressed precisely to make a window go. The later `WaitForInputFocus` on the dialog probably catches a box that stays, but it then reports lost focus and not an unanswered box.

I want the condition to be positive: the list of shown dialog windows equals the list holding just the dialog. With the same ids, {100, 200} keeps waiting, {} keeps waiting, and only {100} succeeds. If Enter closed the dialog along with the box, the present check passes on {}, whereas the new one runs out, so its failure text should name that case too.

To get there I split the search from the filter. `ShownDialogs` returns every id the search prints, and `OtherDialogs` takes that list and erases `but`. The wait for the box to appear keeps using `OtherDialogs`, because there an empty answer already means "not yet" and an interrupted search does no harm. I could retry on the search's exit status instead, but comparing the whole list needs no knowledge of how `xdotool` reports errors.

The second gap is about cause. The present test types 2 as soon as the dialog has the keyboard and then accepts a single other dialog window as the box. A box that came up with the dialog, whatever was typed, could be taken for the answer to the count. Waiting for the dialog to stand alone before typing closes this, because a message box stays until someone answers it. I use a wait and not a single look, since one search may be cut short.

The control case goes one step further: open the dialog, type nothing, press Esc, then require that no dialog window is shown and that the output does not hold the message. It expects little beyond what the present test relies on, namely that Esc closes this dialog and that the message text reaches the output. The text is then needed in two places, so it becomes a constant, `kMessage`.

Both cases need the same start: a folder of their own, the default parameters removed, Xvfb, openbox, horvik and the dialog with the keyboard. Copying that would leave two long sequences to keep in step. Reopening the dialog inside one session would be shorter, but the second opening might remember something from the first, and then the cases would depend on each other. A fresh start for each is the cleaner ground.

I considered a gtest fixture, but the display, the window manager and the program depend on each other's lifetimes, and local variables in a block already end them in the right order. A function, `WithDialogOpen`, that does the start, calls a given `use` and then closes the program keeps that order as it is. The steps of the existing test can stay inside the callback almost as they stand. The folder name takes a word from each case, so "box" still gives the prefix `horvik_openbox_box_`.

One trap is how gtest's fatal assertions work. An `ASSERT_TRUE` that fails inside the callback returns from the callback only, so without care the function would go on to ask the window to close and wait for the program. Today a failed assertion leaves the whole test at that point. I keep that by testing `HasFatalFailure()` right after `use` and returning. A failed `EXPECT_TRUE` still lets the run go on to the close and the check of the exit status.

What the tests should pin down is then explicit. Before typing, the dialog is the one dialog window shown. After 2 is typed, one other appears and the message is in the output. After Enter, the dialog is found alone again and has the keyboard, and Esc leaves none shown. In the control case the message count is 0 once the dialog is gone, and in both cases the program ends with status 0.

@@ -1,7 +1,9 @@
 // Horvik under a window manager (openbox): a message box raised from a dialog comes above that
-// dialog with the keyboard, and Enter answers it, leaving the dialog to the user again.
+// dialog with the keyboard, and Enter answers it, leaving the dialog to the user again. The same
+// dialog only opened brings no message box.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,42 @@
 namespace {
 
 const char* const kMain = "Horvik$";
+const char* const kMessage = "请指定偏移方向!";
 
-// The shown dialog windows (dialogs and message boxes) other than `but`.
-std::vector<unsigned long> OtherDialogs(unsigned long but) {
+// The shown dialog windows (dialogs and message boxes). A search cut short by a window going
+// while it looked may find none of them.
+std::vector<unsigned long> ShownDialogs() {
   std::vector<unsigned long> out;
   FILE* list = popen("xdotool search --onlyvisible --classname '^dialog$' 2>/dev/null", "r");
   if (!list) return out;
   unsigned long id = 0;
-  while (fscanf(list, "%lu", &id) == 1)
-    if (id != but) out.push_back(id);
+  while (fscanf(list, "%lu", &id) == 1) out.push_back(id);
   pclose(list);
   return out;
 }
 
-// In CREATENTIMES3B's dialog a pass count typed before a side is chosen brings the message
-// "请指定偏移方向!": it lies above the dialog and has the keyboard; Enter closes it, and Esc then
-// reaches the dialog.
-TEST(HorvikWindowManagerTest, AMessageBoxRaisedFromADialogLiesAboveItAndAnswersEnter) {
-  const fs::path dir = fs::weakly_canonical(fs::path(::testing::TempDir())) / ("horvik_openbox_box_" + std::to_string(getpid()));
+// Those other than `but`.
+std::vector<unsigned long> OtherDialogs(unsigned long but) {
+  std::vector<unsigned long> out = ShownDialogs();
+  out.erase(std::remove(out.begin(), out.end(), but), out.end());
+  return out;
+}
+
+// Waits until `dialog` is shown and no other dialog window is; whether it came to that. The dialog
+// itself must be found, so a search that found nothing does not pass for the others being closed.
+bool WaitUntilOnlyShown(unsigned long dialog) {
+  return kes::testing::WaitUntil([&] { return ShownDialogs() == std::vector<unsigned long>{dialog}; },
+                                 [] { usleep(30000); });
+}
+
+// What a test does with the open dialog: the program's output, the manager, the dialog's window.
+using DialogUse = std::function<void(const fs::path& out, kes::testing::OpenboxRun& wm, unsigned long dialog)>;
+
+// Starts horvik under openbox and opens CREATENTIMES3B's dialog; once that stands alone with the
+// keyboard, `use` acts on it and closes it. Then the program is closed and must end well.
+void WithDialogOpen(const std::string& name, const DialogUse& use) {
+  const fs::path dir =
+      fs::weakly_canonical(fs::path(::testing::TempDir())) / ("horvik_openbox_" + name + "_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
@@ -61,6 +81,21 @@
     const unsigned long dialog = kes::testing::WaitForWindow("^3B---多次切割后置处理$", (dir / "dialog.txt").string());
     ASSERT_NE(dialog, 0u) << ReadAll(out);
     ASSERT_TRUE(kes::testing::WaitForInputFocus(wm.Dpy(), dialog)) << "the dialog did not take the keyboard";
+    ASSERT_TRUE(WaitUntilOnlyShown(dialog)) << "the dialog does not stand alone\n" << ReadAll(out);
+    use(out, wm, dialog);
+    if (::testing::Test::HasFatalFailure()) return;
+    kes::testing::RequestClose(wm.Dpy(), id);
+    XFlush(wm.Dpy());
+    EXPECT_EQ(WaitProgram(horvik, 3 * kes::testing::kPatienceMs), 0) << ReadAll(out);
+  }
+  fs::remove_all(dir);
+}
+
+// In CREATENTIMES3B's dialog a pass count typed before a side is chosen brings the message
+// kMessage: it lies above the dialog and has the keyboard; Enter closes it, and Esc then
+// reaches the dialog.
+TEST(HorvikWindowManagerTest, AMessageBoxRaisedFromADialogLiesAboveItAndAnswersEnter) {
+  WithDialogOpen("box", [](const fs::path& out, kes::testing::OpenboxRun& wm, unsigned long dialog) {
     // The pass count (it has the focus, its text selected) typed as 2 with no side chosen.
     ASSERT_TRUE(RunSteps({Type("2")}));
     unsigned long box = 0;
@@ -72,7 +107,7 @@
         },
         [] { usleep(30000); }))
         << "no message box came\n" << ReadAll(out);
-    ASSERT_TRUE(WaitForOutput(out, "请指定偏移方向!"));
+    ASSERT_TRUE(WaitForOutput(out, kMessage));
     // Above the dialog in the manager's stack, and with the keyboard.
     auto above = [&] {
       const std::vector<Window> stack = wm.Stacking();
@@ -83,16 +118,20 @@
     ASSERT_TRUE(kes::testing::WaitForInputFocus(wm.Dpy(), box)) << "the box did not take the keyboard";
     // Enter closes the box; the dialog has the keyboard again and Esc closes it.
     ASSERT_TRUE(RunSteps({Key("Return")}));
-    EXPECT_TRUE(kes::testing::WaitUntil([&] { return OtherDialogs(dialog).empty(); }, [] { usleep(30000); }))
-        << "Enter did not close the box";
+    EXPECT_TRUE(WaitUntilOnlyShown(dialog)) << "Enter did not close the box, or closed the dialog with it";
     ASSERT_TRUE(kes::testing::WaitForInputFocus(wm.Dpy(), dialog)) << "the dialog did not get the keyboard back";
     ASSERT_TRUE(RunSteps({Key("Escape")}));
     EXPECT_TRUE(horvik_desktop::WaitUntilNoneShown("dialog"));
-    kes::testing::RequestClose(wm.Dpy(), id);
-    XFlush(wm.Dpy());
-    EXPECT_EQ(WaitProgram(horvik, 3 * kes::testing::kPatienceMs), 0) << ReadAll(out);
-  }
-  fs::remove_all(dir);
+  });
+}
+
+// The message answers the typed count: the dialog only opened brings none, and Esc closes it.
+TEST(HorvikWindowManagerTest, ADialogOnlyOpenedBringsNoMessageAndAnswersEsc) {
+  WithDialogOpen("esc", [](const fs::path& out, kes::testing::OpenboxRun&, unsigned long) {
+    ASSERT_TRUE(RunSteps({Key("Escape")}));
+    EXPECT_TRUE(horvik_desktop::WaitUntilNoneShown("dialog"));
+    EXPECT_EQ(horvik_desktop::Count(ReadAll(out), kMessage), 0u) << ReadAll(out);
+  });
 }
 
 }  // namespace
